Some session operations succeed only if their children give the same answer. For these, the merge test checks that differing answers are refused, but no test checks what the caller receives when the children agree. A session that compared the answers and then wrote none of them would pass. Please cover the agreed answer for values, texts and attribute ids. For values and texts, also check that one differing child among three is enough for a refusal, whichever child it is. Finally, check that a size of 0 on the sized reads returns the needed size.

The merge test handles `kEqual`, `kTextSize` and `kArraySize` in one shared branch. That branch expects `kDifferentValues`, and for `kEqual` it also expects untouched buffers. Both expectations describe a refusal. They say nothing about the answer a caller gets when the children give the same one, although that is the normal outcome for these operations.

The gap matters because a refusal is easy to satisfy. Suppose the session gathers the children's answers, compares them, raises the error on a mismatch and otherwise returns without copying anything. Every expectation in that branch still holds. Other tests probably run these operations with agreeing children too, but for the reached targets and the statuses and not for the buffers. I therefore want a check that reads the buffers after a successful call.

The merge test itself is the wrong place for this. It leaves the children in disagreement on purpose, so that every output shows which child answered, and its other branches depend on that. Setting `agree` only for three merges would blur its purpose and would lose the refusal check. A separate suite, `AgreementOperation`, keeps the existing branch as it stands, and a comment there points to the new suites.

The fake children make the agreed answer predictable. With `agree` set, a child uses base 0 in place of its index plus one, so a scalar output becomes the code of its name with no hundreds added. `Output::element` already computes that value for any base, so for `kEqual` the test compares element 0 with `element(0)`. It also checks that element 1 still holds the fill bytes, because a scalar output should fill exactly one element.

Text and id outputs need their own comparison. An agreeing child answers a text output with the bare name of the output, and an id output with the ids 1, 2 and 3. At the default size of 256 both fit, so the result should be 0. I compare just the three ids and not the rest of the buffer. The session may well clear the remainder through a buffer of its own, and nothing I know of fixes what those later elements hold.

One detail of the text check deserves care. The fault I am after leaves the buffer full of `kUntouched`, which contains no terminator. Building a `std::string` from the bare pointer would then read past the end of the buffer in exactly the case the test exists to catch. I therefore take as many bytes as the name has, plus one, and compare them with the name followed by a null character. This also checks that the terminator is present.

The second weakness concerns who is compared. In the present merge test the children's answers all differ from one another. Children with bases 3 and 1 answer a scalar with 300 and 100 plus the same name code, so comparing any two of them already gives a refusal. A session that compared only the first two of three answers would not be noticed. `DissentingChildOperation` makes two children alike and lets one differ.

For a scalar operation under the new test, all three children are first scripted to answer 1, and the call has to return code 0. Then child 0 answers 0 while the other two answer 1, and the call has to raise `kDifferentValues` with untouched buffers. Child 0 is set back to 1, and children 1 and 2 take their turn. If the session skipped one child in its comparison, the round for that child would return 0 and the message would give its index.

The successful call before the loop is necessary. Without it, a refusal could come from some other difference between the children, such as an output whose name was never scripted. The test also asserts that this call reached as many children as the session has. The channel text `"B/0,A/0,A/1"` names all three channels, and if an operation took no channel text, it should reach all of them anyway.

The scripting functions key each answer by the `agree` flag at the moment of the call: with the flag set, one script applies to every child. The test therefore sets `agree` only for the first call, which collects the output names, and clears it before scripting anything. Text operations use `scriptText` with two words of equal length, so the refusal has to come from the contents and not from a differing size. For texts I expect only the error code, as the merge test does.

Attribute ids stay out of this second suite. The fake offers no way to script ids per child: they are either the same everywhere or different for every child, so one dissenter among three cannot be arranged. Extending the fake would mean changing a header that other tests probably share, which is too much for this purpose. The ids still belong to the agreement suite, where 1, 2 and 3 are checked.

The third suite, `SizedOperation`, covers the size query. A caller who passes a size of 0 wants to know how much room is needed, and the child answers through its status. A text needs its length plus one, so an output called `name` would give 5. The ids give 3 and the data bytes give 8. I name the last two numbers as `kChildIds` and `kChildBytes`, because they are facts about the fake children and cannot be derived from an output.

For that query the test expects code 0, the needed size as the result, no information stored on the parent, and untouched buffers. The `kBytes` operations belong here as well, even though they address a single channel, because their status is a size too. The children are set to agree, so the sizes are the same wherever several children answer. The coercion record readers are left out, since their result depends on queued records and not on a common answer.

The parameter lists should come from the expectation table, as `singleChannelNames` already does it. A function that filters by merge, `namesWithMerge`, serves all three suites with one loop, so an operation that is later given one of these merges is picked up automatically. The selector lists can stay as they are. What the new cases pin down is the session's present contract, so they need no change outside the tests. I still have to check that they pass for every listed operation.

@@ -1,8 +1,9 @@
 // Every generated operation of the independent-channels session against scripted children:
 // which children it reaches and with which channel text, whether a child's warning is stored
 // on the parent, how a child's error names the child, and how the children's outputs reach
-// the caller. The expectations are transcribed from the operation tables of the interface
-// description, grouped as it groups them; the calls themselves are generated.
+// the caller, whether the children agree or differ. The expectations are transcribed from the
+// operation tables of the interface description, grouped as it groups them; the calls
+// themselves are generated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
 // Fill byte for output buffers. A buffer still full of 0xEE counts as unwritten, so a value made
 // up entirely of 0xEE bytes could not be told apart from no write.
 constexpr unsigned char kUntouched = 0xEE;
+// How many attribute ids and how many data bytes every child has to give. A child asked with a
+// size of 0 answers with these numbers.
+constexpr ViInt32 kChildIds = 3;
+constexpr ViInt32 kChildBytes = 8;
 
 // The caller's side of one call: the channel text, the size given with sized buffers, and
 // one buffer of eight elements per output, filled with kUntouched.
@@ -632,7 +637,8 @@
         case kArraySize:
             EXPECT_EQ(r.code, kDifferentValues);
             // The buffers are checked for kEqual alone. For the size merges the test asks for the
-            // error code and says nothing about the buffer.
+            // error code and says nothing about the buffer. What agreeing children hand out is
+            // checked by AgreementOperation, a single differing child by DissentingChildOperation.
             if (expect().merge == kEqual) {
                 EXPECT_TRUE(io.untouched());
             }
@@ -692,6 +698,100 @@
     }
 }
 
+// The operations that refuse differing answers, here with children that agree.
+class AgreementOperation : public GeneratedOperation {};
+
+TEST_P(AgreementOperation, HandsOutTheAnswerTheChildrenShare) {
+    auto t = makeSession(true);
+    t->children.agree = true;
+    CallIo io;
+    io.channel = channelFor(expect().selector);
+    const Raised r = invoke(*t, io);
+    ASSERT_EQ(r.code, 0u);
+    ASSERT_FALSE(io.outputs.empty());
+    if (expect().merge == kEqual) {
+        for (const auto& o : io.outputs) {
+            // Agreeing children all answer as base 0, which is the code of the name alone.
+            EXPECT_EQ(io.element(*o, 0), o->element(0)) << o->name;
+            EXPECT_EQ(io.element(*o, 1), std::vector<unsigned char>(o->elementSize, kUntouched)) << o->name;
+        }
+        return;
+    }
+    // The default size holds the whole answer, so no needed size comes back.
+    EXPECT_EQ(io.result, 0);
+    const auto& o = *io.outputs.front();
+    if (expect().merge == kTextSize) {
+        // Cut by length, because an unwritten buffer has no terminator to stop at.
+        const std::string got(o.bytes.begin(), o.bytes.begin() + static_cast<long>(o.name.size() + 1));
+        EXPECT_EQ(got, o.name + '\0');
+        return;
+    }
+    std::vector<ViAttr> ids(kChildIds);
+    std::memcpy(ids.data(), o.bytes.data(), ids.size() * sizeof(ViAttr));
+    EXPECT_EQ(ids, (std::vector<ViAttr>{1, 2, 3}));
+}
+
+// The same operations as far as their answers can be scripted for each child.
+class DissentingChildOperation : public GeneratedOperation {};
+
+TEST_P(DissentingChildOperation, RefusesWhicheverChildDiffers) {
+    auto t = makeSession(true);
+    CallIo named;
+    named.channel = "B/0,A/0,A/1";
+    t->children.agree = true;
+    invoke(*t, named);  // learns the output names
+    // A script set while the children agree would apply to all of them.
+    t->children.agree = false;
+    auto answer = [&](size_t child, bool differs) {
+        if (expect().merge == kTextSize) {
+            t->children.scriptText(function(), child, differs ? "Ramp" : "Step");
+            return;
+        }
+        for (const auto& o : named.outputs) {
+            t->children.script(function(), o->name, child, differs ? 0.0 : 1.0);
+        }
+    };
+    for (size_t i = 0; i < t->children.size(); ++i) {
+        answer(i, false);
+    }
+    t->children.clearCalls();
+    CallIo same;
+    same.channel = named.channel;
+    // Shows that the refusals below come from the one differing child and nothing else.
+    ASSERT_EQ(invoke(*t, same).code, 0u);
+    ASSERT_EQ(reached(*t).size(), t->children.size());
+    for (size_t i = 0; i < t->children.size(); ++i) {
+        answer(i, true);
+        CallIo io;
+        io.channel = named.channel;
+        EXPECT_EQ(invoke(*t, io).code, kDifferentValues) << "child " << i;
+        if (expect().merge == kEqual) {
+            EXPECT_TRUE(io.untouched()) << "child " << i;
+        }
+        answer(i, false);
+    }
+}
+
+// The operations whose children answer with the size they need.
+class SizedOperation : public GeneratedOperation {};
+
+TEST_P(SizedOperation, AnswersASizeOfZeroWithTheNeededSize) {
+    auto t = makeSession(true);
+    t->children.agree = true;
+    CallIo io;
+    io.channel = channelFor(expect().selector);
+    io.size = 0;
+    const Raised r = invoke(*t, io);
+    ASSERT_EQ(r.code, 0u);
+    ViInt32 needed = expect().merge == kArraySize ? kChildIds : kChildBytes;
+    if (expect().merge == kTextSize) {
+        needed = static_cast<ViInt32>(io.outputs.front()->name.size() + 1);
+    }
+    EXPECT_EQ(io.result, needed);
+    EXPECT_FALSE(t->ivi.hasInfo(sessiontest::kParent));
+    EXPECT_TRUE(io.untouched());
+}
+
 // Taken from the generated calls and not from the expectations, so that an operation without an
 // expectation still gets test cases and fails in them.
 std::vector<std::string> generatedNames() {
@@ -724,6 +824,16 @@
     return names;
 }
 
+std::vector<std::string> namesWithMerge(std::initializer_list<Merge> merges) {
+    std::vector<std::string> names;
+    for (const auto& [name, e] : expectations()) {
+        if (std::find(merges.begin(), merges.end(), e.merge) != merges.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // The operation name becomes the test's suffix. That works because the names are unique map keys
 // made of letters, digits and underscores, which is all GoogleTest accepts there.
 std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
@@ -733,5 +843,11 @@
 INSTANTIATE_TEST_SUITE_P(All, GeneratedOperation, ::testing::ValuesIn(generatedNames()), caseName);
 INSTANTIATE_TEST_SUITE_P(All, SingleDeviceOperation, ::testing::ValuesIn(singleDeviceNames()), caseName);
 INSTANTIATE_TEST_SUITE_P(All, SingleChannelOperation, ::testing::ValuesIn(singleChannelNames()), caseName);
+INSTANTIATE_TEST_SUITE_P(All, AgreementOperation,
+                         ::testing::ValuesIn(namesWithMerge({kEqual, kTextSize, kArraySize})), caseName);
+INSTANTIATE_TEST_SUITE_P(All, DissentingChildOperation,
+                         ::testing::ValuesIn(namesWithMerge({kEqual, kTextSize})), caseName);
+INSTANTIATE_TEST_SUITE_P(All, SizedOperation,
+                         ::testing::ValuesIn(namesWithMerge({kTextSize, kArraySize, kBytes})), caseName);
 
 }  // namespace
